While the sign-in waits for the browser, spare connections can cost the user the callback. When eight connections are open, a new one is closed at once, even if the others have never sent a byte and the new one carries the callback. A spare connection that the browser finally uses can also be cut off mid-request, because its 15 seconds count from the moment it was accepted. A new connection should take the place of the longest-open silent one, and a request should get its full 15 seconds from its first bytes. Connections already carrying a request must not be displaced.

The wait treats every accepted connection alike, whether it is a spare that the browser opened in advance or the one that brings the callback. The comment above `kMaxConnections` already says that a browser may open spare connections it never uses. Neither the limit of 8 connections nor the 15 seconds of `kConnectionLimit` takes that difference into account, and in both cases the callback can be the one that loses.

The first problem is in the accept branch. A socket from `loopback::Accept` is stored only while `connections.size() < kMaxConnections` holds; otherwise it is closed immediately. So 8 silent connections keep their places until they close or expire, while a ninth that may bring the callback is turned away. The browser can try again, but whether it does, and whether it repeats a POSTed form, is probably up to the browser and the user.

Take 8 connections accepted at second 0 that stay silent, and a ninth that arrives at second 3 with the callback. Under the present lines the size is 8, the comparison fails, and the ninth is closed before anything is read from it. Under the new lines the first of the 8 silent connections is closed, the ninth is appended with a deadline at second 18, and its bytes are read in a following round.

The second problem is the deadline. It is set once, when the connection is accepted, and `done` is computed from it before anything is read. Suppose a spare connection is accepted at second 0, and at second 14.9 it receives the first 600 bytes of a 900-byte request. The request is still incomplete, and the deadline stays at second 15. If the remaining 300 bytes come at second 15.2, a round in between finds the deadline passed and closes the connection in the middle of the request.

With the new lines the first 600 bytes move that deadline to second 29.9, so the remaining 300 bytes are still read and the request can be judged. Only the step from an empty `bytes` to a non-empty one moves the deadline. Later bytes do not extend it, so a request that trickles in still ends 15 seconds after it began. One connection can therefore stay open for nearly 30 seconds, which is the price of giving the request its own limit.

I put this in a small function, `ReadMore`, which notes whether `bytes` was empty, calls `Receive`, and sets the new deadline if something arrived. It passes on the result of `Receive`, so the check for a closed peer works as before. The deadline check also has to move behind the reading. If it stayed in front, first bytes that are read in the very round in which the spare limit passes would set a new deadline, but `done` would already be true and the connection would be closed anyway.

Raising `kMaxConnections` would be a simpler answer to the first problem, but it only moves the threshold, and silent connections would still be preferred over the new one. Shortening the 15 seconds would free places sooner, but it would make the second problem worse, because a spare that the browser means to use would be dropped earlier. Leaving the new connection waiting on the listener is no better: the listener would stay readable, and the rounds would follow each other without a pause.

Giving up a silent connection is the cheapest choice, since no request has begun on it. Among several silent ones I take the one open longest, because its limit ends first in any case. The vector is filled with `push_back`, and `erase` keeps the order of the rest, so the first silent element that `std::find_if` meets is the oldest. No extra timestamp is needed in `Connection`.

An empty `bytes` alone does not prove that a connection is silent. Bytes may have arrived after the round's poll, for instance while an answer was being sent to another connection, which `kSendMs` allows to take up to 2000 ms. Closing such a connection could throw away the very callback the wait is for. `IsSilent` therefore also asks `WaitReadable` about that one socket with a wait of 0 ms. If that call fails or reports input, the connection keeps its place.

The order within a round matters too. At present the listener is handled before the connections, so a connection that is about to end in the same round still counts towards the 8. I handle the connections first and call `Admit` afterwards, so that a place freed in this round is used before a silent connection is sacrificed. Once `finished` is set, nothing more is accepted, because the wait is over and a new connection would only be closed again.

This order also makes the size check on `readable` unnecessary. It exists because a connection accepted in the same round has no entry there. When accepting comes last, each connection visited by the loop was among the sockets polled, and walking backwards keeps the index of those still to be visited. The comment that explains the check goes with it, and the file's opening comment gains a sentence about who gives way.

If all 8 connections have started a request or have input waiting, the new one is still closed at once. The limit of 8 therefore holds, and no request under way is interrupted for a newcomer. `Wait` keeps its signature, and the sign-in that opens the listener on its fixed port needs no change. `std::find_if` needs `<algorithm>`, which the file does not include directly, so I add it.

A test can pin the first case quickly: open 8 connections that send nothing, then send a valid callback on a ninth and expect `Accepted`, with the first of the 8 closed. A companion case should start a partial request on the oldest connection and check that it survives the ninth while the second oldest gives way. The deadline case needs a real wait of about 15 seconds, because the limits are constants in an unnamed namespace, so it probably belongs among slower tests.

@@ -2,27 +2,66 @@
  * Waits on a loopback listener for the browser's callback. Wait loops until its limit passes,
  * keepWaiting says stop, a poll fails, or a request is judged Accepted or Malformed. Each round
  * polls the listener and up to 8 accepted connections and reads what arrived. It answers every
- * complete or malformed request before closing that connection.
+ * complete or malformed request before closing that connection. When all 8 places are taken, the
+ * connection that has been open longest without sending anything gives way to a new one.
  */
 #include "CallbackListener.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora::signin {
 
 namespace {
 
-// A browser may open spare connections it never uses; a few at once, each for a while.
+// A browser may open spare connections it never uses; a few at once, each for a while. Once a
+// request begins on one, the request has a limit of its own, counted from its first bytes.
 constexpr size_t kMaxConnections = 8;
-constexpr auto kConnectionLimit = std::chrono::seconds(15);
+constexpr auto kSpareLimit = std::chrono::seconds(15);
+constexpr auto kRequestLimit = std::chrono::seconds(15);
 constexpr int kPollMs = 100;
 constexpr int kSendMs = 2000;
 
 struct Connection {
   loopback::Socket socket;
-  std::chrono::steady_clock::time_point deadline;
-  std::string bytes;
+  std::chrono::steady_clock::time_point deadline;  // kSpareLimit, then kRequestLimit
+  std::string bytes;                               // empty: a spare connection so far
 };
+
+// Reads what arrived; false once the peer closed or the connection failed. The first bytes start
+// the request's own limit, and later ones do not extend it.
+bool ReadMore(Connection& c) {
+  const bool spare = c.bytes.empty();
+  const bool open = loopback::Receive(c.socket, c.bytes);
+  if (spare && !c.bytes.empty()) c.deadline = std::chrono::steady_clock::now() + kRequestLimit;
+  return open;
+}
+
+// Whether nothing has arrived on the connection: nothing read so far and nothing waiting to be
+// read. Input may have come since the round's poll, so the socket is asked again.
+bool IsSilent(const Connection& c) {
+  if (!c.bytes.empty()) return false;
+  std::vector<bool> readable;
+  return loopback::WaitReadable({c.socket}, 0, readable) && !readable[0];
+}
+
+// Accepts the connection waiting on the listener. With all places taken, the oldest silent
+// connection is closed for it; when none is silent, the new one is closed at once.
+void Admit(loopback::Socket listener, std::vector<Connection>& connections) {
+  const loopback::Socket s = loopback::Accept(listener);
+  if (s == loopback::kNoSocket) return;
+  if (connections.size() >= kMaxConnections) {
+    // The connections stand in the order they were accepted, so the first match is the oldest.
+    const auto oldest = std::find_if(connections.begin(), connections.end(), IsSilent);
+    if (oldest == connections.end()) {
+      loopback::Close(s);
+      return;
+    }
+    loopback::Close(oldest->socket);
+    connections.erase(oldest);
+  }
+  connections.push_back({s, std::chrono::steady_clock::now() + kSpareLimit, {}});
+}
 
 }  // namespace
 
@@ -64,23 +103,13 @@
       break;
     }
     // readable[0] is the listener, and connection i is at readable[i + 1].
-    if (readable[0]) {
-      const loopback::Socket s = loopback::Accept(listener_);
-      // Past 8 open connections, a new one is accepted and closed at once.
-      if (s != loopback::kNoSocket && connections.size() < kMaxConnections) {
-        connections.push_back({s, std::chrono::steady_clock::now() + kConnectionLimit, {}});
-      } else if (s != loopback::kNoSocket) {
-        loopback::Close(s);
-      }
-    }
-    // Walking backwards lets erase remove connection i without shifting the ones still to visit. A
-    // connection accepted this round has no entry in readable, and the size check at i + 1 skips
-    // it.
+    // The connections come before the listener, so that one ending now frees its place in time.
+    // Walking backwards lets erase remove connection i without shifting the ones still to visit.
     for (size_t i = connections.size(); !finished && i-- > 0;) {
       Connection& c = connections[i];
-      bool done = std::chrono::steady_clock::now() >= c.deadline;
-      if (i + 1 < readable.size() && readable[i + 1]) {
-        const bool open = loopback::Receive(c.socket, c.bytes);
+      bool done = false;
+      if (readable[i + 1]) {
+        const bool open = ReadMore(c);
         // Receive appends to c.bytes, and the whole buffer is parsed again each time until a
         // request is complete.
         const CallbackRequest request = ReadCallbackRequest(c.bytes);
@@ -105,11 +134,13 @@
           done = true;
         }
       }
-      if (done) {
+      // The deadline is checked after the reading, which may just have moved it.
+      if (done || std::chrono::steady_clock::now() >= c.deadline) {
         loopback::Close(c.socket);
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
+    if (!finished && readable[0]) Admit(listener_, connections);
   }
   // Connections still open when the wait ends are closed here. The listener stays open for the
   // destructor.
